Saving to a network or user-space mounted folder fails in cases where a local disk succeeds. A signal that interrupts creating, checking, flushing or closing a file makes the save fail, although the write step already copes with one. Writing a new file that must not replace an existing one fails where the file system has neither a no-replace rename nor hard links. Over NFS it can report "File exists" about the file it has just made. These saves should succeed, still without replacing an existing file, and fault tests should be able to fail the placing and cleanup steps of such a write too.

The write path assumes, mostly without saying so, that the target folder is on a local disk. There, opening and flushing practically never return EINTR, and a no-replace rename is nearly always available. On a network mount or a user-space file system, the same calls wait for a server or another process, so they can be interrupted, and whole operations may be missing. The user then loses a save that nothing really prevents.

The first cause is interruption. `sync_and_close` calls `fsync` once and takes any failure as final. Suppose a signal arrives during the flush and `fsync` returns -1 with errno 4, EINTR. Today `err` becomes 4, `commit` removes the temporary and the caller gets "Interrupted system call". With the new lines `fsync` is called again, and if the second call returns 0, `err` stays 0 and the save goes on to its rename.

The same weakness sits in `target_problem`. Its `open` with O_PATH reads nothing, but it still has to look the name up, and a remote file system can interrupt that. Today EINTR there becomes a reason to refuse the target, after all the bytes have been flushed. The `fstat` that follows has the same problem. The `stat` that copies permissions is less harmful, because an interruption there only loses the old mode silently, but it belongs to the same group. All of these calls can be repeated without side effects.

I put the loop into one small template, `retry_interrupted`, because the calls differ in their arguments but share the rule of repeating while the result is negative and errno is EINTR. Where a fault hook is consulted, the question goes inside the repeated call. A test can then return EINTR once and 0 the next time and follow the whole recovery. A hook that returns some other error, such as EIO, is still asked once, as it is now.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a number that another thread has just received. By then the flush has succeeded, or `err` is already set, so an EINTR from the real `close` can simply be ignored. Any other close error still counts, and so does any injected one.

Creating the temporary is a middle case. An interrupted create may or may not have made its file, so trying the same name again could find a file this very call left there. The loop in `open` already has an answer for a taken name: it goes on to the next counter number. I let EINTR take that route, which also keeps the number of tries at one hundred at most. An empty file left by such an interrupted create would stay behind for the usual clearing of leftovers once the process has ended.

I do not repeat renames. If a rename took effect and then reported EINTR, a second one would fail with ENOENT, and the code could not tell the two outcomes apart without more bookkeeping. An interrupted rename therefore remains an error, as it is today.

The second cause is in `commit_new`. It tries `renameat2` with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to a hard link. Take a mount that answers EINVAL to the first and EPERM to the second, which is how Linux reports a file system without hard links. Today `err` ends as EPERM, the temporary is removed, `existed` is false and the caller gets "Operation not permitted", even though the name was free. I also accept EOPNOTSUPP as a sign of a missing operation, since some file systems probably answer that way.

The new last resort is `claim_and_rename`. It creates the target itself with O_EXCL, closes it, and renames the temporary over that empty file. In the example above, the claim succeeds, the rename returns 0 and `commit_new` reports success. If the target already exists, the exclusive create fails with EEXIST, `existed` is set, and the existing file is untouched. Checking with `stat` and then renaming would be shorter, but another program could create the file between the two steps and lose it. Closing the claim before the rename matters because some network shares probably refuse to replace a file that is still open.

This route has a cost that I accept only because the two better ones come first. A process killed between the claim and the rename leaves an empty file under the target's name. Nothing existing is lost, since the name was free, and the claim is taken as late as possible to keep that moment short. If the rename fails, the claim is removed, but only while it is still an empty regular file, so content that another program has put there meanwhile stays.

The hard link has its own trap on NFS. When the reply to a link request is lost, the client sends the request again, and the server can then answer EEXIST because the first request succeeded. Today this gives "File exists" with `existed` set to true, while the target in fact holds the caller's complete bytes. The temporary is created exclusively and has one link, so a count of 2 after a failed `link` shows that the link was made. `link_temp` checks `st_nlink` for this and returns 0. When the target belongs to someone else, the count stays at 1 and EEXIST goes through as before.

Cleanup has to agree with all these routes. Today `commit` removes the temporary in two separate branches and `commit_new` tracks a `renamed` flag. I make `rename_temp` empty the name when the file has moved, and `remove_temp` does nothing for an empty name. After a link the name is still set, so the extra name goes, and after any failure it goes too. `commit` keeps its order: flush, `target_problem`, rename, with the refusal text returned unchanged. It can use `renameat2` with no flags, because that is a plain rename.

`commit_new` currently skips the fault seam for its rename, link and removal, which makes its fallbacks hard to exercise on an ordinary disk. The new helpers ask it, using `FileCall::Rename` for both the rename and the link, and `FileCall::Create` for the claim. Tests that count such calls during a `commit_new` would now see them, so I need to check that the existing fault tests do not depend on their absence.

New tests can use the hook for most of this. Answering EINVAL and then EPERM to the first two Rename questions should end with the new file complete, no temporary left and `existed` false. The same answers with an existing target should return "File exists" and leave its bytes alone. Failing the third Rename question as well, with EIO, should leave neither the claim nor the temporary. A single EINTR on Sync or Create should still give a successful `commit`. The lost NFS reply is harder to reproduce, because the hook stops the link before it happens, so that check rests on reading the code.

@@ -5,7 +5,9 @@
  * temporary still held. Temporary names join a prefix, the process id and a counter shared by all
  * threads, and is_dead_temp parses that form back to find what stopped processes left.
  * target_problem is asked just before commit's rename, so only a regular or absent target is
- * replaced.
+ * replaced. Folders on network and user-space file systems are expected as well as local disks: a
+ * call that a signal interrupted is made again where that is safe, and commit_new has two further
+ * ways to take a free name where the no-replace rename is missing.
  */
 #include "io/atomic_file.h"
 
@@ -42,6 +44,24 @@
   return path.substr(0, slash);
 }
 
+// How a file is made new: never through a link, never waiting, and never one that is already there.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Makes `call` again for as long as a signal interrupts it. Local disks hardly ever answer EINTR,
+// but network and user-space file systems wait for someone else and do. Only for calls that may
+// be repeated: not for close, and not for renames, which may have taken effect.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor of the folder for listing or flushing it, or -1 with errno set.
+int open_folder(const std::string& dir) {
+  return retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // One counter for the whole process: fetch_add gives each open attempt its own number, so the
 // process id plus this number names one temporary per attempt.
 std::atomic<unsigned> temp_counter{0};
@@ -60,18 +80,80 @@
   // The descriptor is closed even when the flush failed, and a close error counts only when the
   // flush went through, so the caller sees the first failure.
   int err = 0;
-  if (injected_file_fault(FileCall::Sync) || ::fsync(fd) != 0) err = errno;
+  if (retry_interrupted([&] { return injected_file_fault(FileCall::Sync) ? -1 : ::fsync(fd); }) != 0) err = errno;
+  // close is not repeated: Linux frees the descriptor even when a signal interrupts the call, and
+  // another thread may have its number by then. The flush went through before, so EINTR loses
+  // nothing and is no failure.
   const int closed = ::close(std::exchange(fd, -1));
-  if (err == 0 && (injected_file_fault(FileCall::Close) || closed != 0)) err = errno;
+  if (err == 0 && (injected_file_fault(FileCall::Close) || (closed != 0 && errno != EINTR))) err = errno;
   return err;
 }
 
+// Removes the temporary if there is still one under this name, and forgets the name either way.
+void remove_temp(std::string& temp) {
+  if (!temp.empty() && !injected_file_fault(FileCall::Remove)) ::unlink(temp.c_str());
+  temp.clear();
+}
+
+// Renames the temporary to `target`, with renameat2's flags (0 is a plain rename); 0 or the errno.
+// A moved temporary has its name emptied, so that remove_temp leaves alone what is now the target.
+int rename_temp(std::string& temp, const std::string& target, unsigned flags) {
+  if (injected_file_fault(FileCall::Rename)) return errno;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) != 0) return errno;
+  temp.clear();
+  return 0;
+}
+
+// Gives the temporary the second name `target`; 0 or the errno, EEXIST for a taken name. The
+// temporary's own name stays and is the caller's to remove.
+int link_temp(const std::string& temp, const std::string& target) {
+  if (injected_file_fault(FileCall::Rename)) return errno;
+  if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  // When NFS loses the reply it sends the request again, and the second one finds the link that
+  // the first one made. The temporary was made new with one link, so two mean it worked.
+  struct stat st;
+  const bool linked = retry_interrupted([&] { return ::stat(temp.c_str(), &st); }) == 0 && st.st_nlink == 2;
+  return linked ? 0 : err;
+}
+
+// Takes the name `target` with an empty file made new, then renames the temporary over it; 0 or
+// the errno, EEXIST for a taken name. A process stopped between the two leaves the empty file, so
+// this is only for file systems that offer nothing better.
+int claim_and_rename(std::string& temp, const std::string& target) {
+  UniqueFd claim(retry_interrupted([&] {
+    return injected_file_fault(FileCall::Create) ? -1 : ::open(target.c_str(), kNewFileFlags, 0666);
+  }));
+  if (claim.get() < 0) return errno;
+  // Closed first, as some network shares do not replace a file that is open.
+  claim.reset();
+  const int err = rename_temp(temp, target, 0);
+  if (err == 0) return 0;
+  // The claim goes again, but only while it is still empty: anything else is someone's content.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+      !injected_file_fault(FileCall::Remove))
+    ::unlink(target.c_str());
+  return err;
+}
+
+// Puts the temporary at `target` without replacing anything there; 0 or the errno, EEXIST for a
+// taken name. The next way is tried only when the file system lacks the one before.
+int place_new(std::string& temp, const std::string& target) {
+  int err = rename_temp(temp, target, RENAME_NOREPLACE);
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+  err = link_temp(temp, target);
+  // EPERM is what Linux gives for a file system without hard links.
+  if (err != EPERM && err != ENOSYS && err != EOPNOTSUPP) return err;
+  return claim_and_rename(temp, target);
+}
+
 }  // namespace
 
 void sync_directory(const std::string& dir) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open_folder(dir);
   if (dfd < 0) return;
-  ::fsync(dfd);
+  retry_interrupted([&] { return ::fsync(dfd); });
   ::close(dfd);
 }
 
@@ -118,7 +200,7 @@
 
 void remove_dead_temps(std::string_view base, const std::string& target) {
   const std::string prefix = marked_temp_prefix(base, target);
-  UniqueFd dir(::open(parent_dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(open_folder(parent_dir(target)));
   if (dir.get() < 0) return;
   // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate goes there
   // and dir stays open for fstatat and unlinkat.
@@ -146,14 +228,14 @@
 
 std::optional<std::string> target_problem(const std::string& target) {
   // O_PATH: nothing is opened for reading, so a FIFO or device never waits.
-  UniqueFd fd(::open(target.c_str(), O_PATH | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(target.c_str(), O_PATH | O_CLOEXEC); }));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;  // absent, or a link to nothing: the rename replaces the link
     if (errno == ELOOP) return std::string(kNotRegularFile);
     return system_error_text(errno);
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return system_error_text(errno);
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return system_error_text(errno);
   if (S_ISREG(st.st_mode)) return std::nullopt;
   if (S_ISDIR(st.st_mode)) return system_error_text(EISDIR);
   return std::string(kNotRegularFile);
@@ -178,15 +260,14 @@
 std::optional<std::string> AtomicFile::open(const std::string& target, std::string_view prefix) {
   discard();
   target_ = target;
-  // Made new, never through a link and never waiting: whatever has the name
-  // already is someone else's, and the next name is tried.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Always made new: whatever has the name already is someone else's, and the
+  // next name is tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = fresh_temp_path(target, prefix);
-    fd_ = injected_file_fault(FileCall::Create) ? -1 : ::open(temp_.c_str(), flags, 0666);
-    // Only a taken name moves on to the next counter number; any other error ends the tries, as
-    // does the hundredth taken name.
-    if (fd_ >= 0 || errno != EEXIST) break;
+    fd_ = injected_file_fault(FileCall::Create) ? -1 : ::open(temp_.c_str(), kNewFileFlags, 0666);
+    // A taken name moves on to the next counter number, and so does an interrupted call, which may
+    // or may not have made its file. Any other error ends the tries, as does the hundredth try.
+    if (fd_ >= 0 || (errno != EEXIST && errno != EINTR)) break;
   }
   if (fd_ < 0) {
     int err = errno;
@@ -197,7 +278,8 @@
   struct stat st;
   // stat follows a link, so a linked target lends its file's mode; the mask keeps permission and
   // special bits, and a failing fchmod leaves the umask-reduced 0666.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+  if (retry_interrupted([&] { return ::stat(target.c_str(), &st); }) == 0 && S_ISREG(st.st_mode))
+    ::fchmod(fd_, st.st_mode & 07777);
   return std::nullopt;
 }
 
@@ -225,19 +307,11 @@
   // Asked after the flush, right before the rename, so a target that became a folder or FIFO
   // during the write is still refused.
   if (err == 0) refused = target_problem(target_);
-  if (refused) {
-    if (!injected_file_fault(FileCall::Remove)) ::unlink(temp_.c_str());
-    temp_.clear();
-    return refused;
-  }
-  if (err == 0 && (injected_file_fault(FileCall::Rename) || ::rename(temp_.c_str(), target_.c_str()) != 0)) err = errno;
-  if (err != 0) {
-    if (!injected_file_fault(FileCall::Remove)) ::unlink(temp_.c_str());
-    temp_.clear();
-    return system_error_text(err);
-  }
-  // Emptied so the destructor's discard does not unlink what is now the target.
-  temp_.clear();
+  if (err == 0 && !refused) err = rename_temp(temp_, target_, 0);
+  // The rename emptied temp_, so this removes only a temporary that did not become the target.
+  remove_temp(temp_);
+  if (refused) return refused;
+  if (err != 0) return system_error_text(err);
   sync_directory(parent_dir(target_));
   return std::nullopt;
 }
@@ -246,18 +320,10 @@
   existed = false;
   if (fd_ < 0) return system_error_text(EBADF);
   int err = sync_and_close(fd_);
-  bool renamed = false;
-  if (err == 0) {
-    renamed = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0;
-    if (!renamed) err = errno;
-    // File systems without the no-replace rename: a hard link fails the same
-    // way on an existing name, and the temporary name goes afterwards.
-    if (err == EINVAL || err == ENOSYS) err = ::link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-  }
+  if (err == 0) err = place_new(temp_, target_);
   // After a successful link both names lead to the file, so the temporary name goes in that case
-  // too.
-  if (!renamed) ::unlink(temp_.c_str());
-  temp_.clear();
+  // too; after a rename temp_ is empty and nothing is removed.
+  remove_temp(temp_);
   if (err != 0) {
     existed = err == EEXIST;
     return system_error_text(err);
@@ -279,8 +345,7 @@
 
 void AtomicFile::discard() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (!temp_.empty() && !injected_file_fault(FileCall::Remove)) ::unlink(temp_.c_str());
-  temp_.clear();
+  remove_temp(temp_);
 }
 
 std::optional<std::string> write_file_atomically(const std::string& target, std::string_view bytes,
